The installer takes the user's home folder from HOME only. When HOME is unset or empty, the proposed default folder lands directly under "/" and can be installed into without a question. Any other "~/" folder also turns into one under "/", and the home folder typed in full is not recognised. A HOME that is not an absolute path is just as unusable.

In these cases the home folder recorded for the user's account should count. If there is none either, "~" should be refused with a message that says so. A HOME ending in "/" should not leave a doubled slash in the folder.

The cause is in `home()`. It returns whatever HOME holds, and an empty string when the variable is missing. The code that uses the result then treats the empty string as a path prefix. An empty prefix in front of "/something" is still a well-formed absolute path, so nothing fails. The folder simply moves to the root of the file system.

There are two such uses. `DecideStart` computes `home() + folder.substr(1)`, and `DefaultSetupFolder` computes `withSlash(home())` plus the folder name. `withSlash` turns an empty string into "/", so with HOME unset both arrive at the same wrong place. This agreement makes it worse, because the comment on `DefaultSetupFolderText` says that an install which passes the checks there goes ahead without a question. The user accepts the proposed text and, given the permissions, gets an installation directly under "/".

There is a quieter effect as well. `samePlace` answers false as soon as one of its arguments is empty. Any check that compares the chosen folder with `home()` therefore passes silently when HOME is unset. The install refusals probably include such a comparison, to keep an installation out of the bare home folder, and it would stop protecting anything. So repairing only the "~" expansion is not enough, and `home()` itself has to give a better answer.

The natural second source is the account database, which shells commonly consult for "~" when HOME is missing. I use `getpwuid_r` with `getuid()`, so the entry is that of the user who started the installer. Qt's own home path is no help here, because it also falls back to the root folder when HOME is unset, and that is the very result I want to avoid. Refusing every "~" whenever HOME is unset would be safe, but it would turn away users whose home folder is perfectly well known to the system.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size but may return -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE. Any other error, a missing entry or a null `pw_dir` gives an empty string. HOME keeps priority whenever it begins with "/", so a user or a test that points HOME at another folder still gets that folder.

I apply the same requirement to both sources: the path must begin with "/". Today a HOME of "u" makes "~/a" into "u/a", which the next check refuses for lacking a leading slash, although the user typed a sensible folder. With the new rule that HOME is passed over and the account entry is used. `home()` then has a simple contract, namely an absolute path or an empty string, and the code that calls it has one failure value to handle.

The expansion belongs in one function, `expandHome`, used by both `DecideStart` and `DefaultSetupFolder`. At present the default folder is spelled once in `DefaultSetupFolderText` and once more in `DefaultSetupFolder`, and the two must agree for the default install to skip the question. If `DefaultSetupFolder` expands the displayed text, they cannot drift apart. `expandHome` returns an empty string when the home folder is unknown, so it never builds a path from an empty prefix. Text that does not begin with "~" as a whole element comes back unchanged, and "~bob/a" therefore still fails the leading slash check as it does now.

Take "~/books" with HOME unset, for an account whose recorded home is "/home/u". The present lines compute "" + "/books", and `withSlash` then makes it "/books/". Under the new lines `home()` returns "/home/u", `expandHome` gives "/home/u/books", and the folder becomes "/home/u/books/". If HOME is "/home/u/" instead, the present concatenation gives "/home/u//books", while the new one gives "/home/u/books", because `withSlash` supplies the separator only where it is missing.

When neither source has a usable path, `DecideStart` needs a refusal of its own. Letting the empty string fall through to the next check would produce the message about a missing leading "/", which is misleading for someone who typed "~/books". The new message says that the home folder cannot be found and asks for a complete folder beginning with "/". It hands back the text as typed, so the user does not lose it. `DefaultSetupFolder` returns an empty string in that state, and `samePlace` matches that with nothing, so a folder typed in full is not mistaken for the default.

Two limits remain. If the account entry itself says "/", then "~" means "/", just as it already does for a HOME of "/", and I do not second-guess what the system records. `SpecialFolderPath` finds the desktop and menu folders by its own means, which probably depend on HOME too. Whether the links of a fresh install land in the right place without HOME still has to be checked there, and this change does not settle it.

For an ordinary absolute HOME without a trailing slash, the results stay as they are. "~" still becomes "/home/u/" once the closing slash is in place, and "~/a" still becomes "/home/u/a/". The window already passes the raw text of its folder box to `DecideStart`, so it needs no change. The comments on `DefaultSetupFolderText` and `samePlace` do need one, since the latter names an unset HOME as the reason for an empty path.

A test should unset HOME, read the expected folder through `getpwuid`, and check that `DefaultSetupFolder()` and the folder returned for a "~/" text both lie below it. It should repeat this with an empty and a relative HOME, and restore the variable afterwards. A HOME with a trailing slash should yield a folder without "//". An account without an entry is hard to arrange in a unit test, so I would confirm that refusal by running under a user id that the account database does not know.

@@ -8,9 +8,12 @@
  */
 #include "setup/SetupChecks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtCore/QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,22 +27,55 @@
 // The version in this text is separate from SetupMajor and SetupMinor, which the upgrade rule
 // compares, so a change of version has to be made in both places.
 const char* const SetupCaption = "Korvel财务安装、升级 v3.94.6";
-// Shown with "~" unexpanded. DecideStart expands it to the folder DefaultSetupFolder returns, so
-// an install that passes the checks there goes ahead without a question.
+// Shown with "~" unexpanded. DecideStart and DefaultSetupFolder expand it by the same function, so
+// an install that passes the checks there goes ahead without a question. Where no home folder is
+// known, DecideStart refuses this text and there is no default folder.
 const char* const DefaultSetupFolderText = "~/Korvel财务/";
 const char* const ProgramRunningMessage =
     "请先退出正在运行的【Korvel财务软件】，\n\n否则无法成功安装或升级";
 
 namespace {
 
+// The home folder the account database records for the user who runs the installer, or "" when it
+// records none.
+std::string accountHome() {
+    // sysconf may answer -1 and its size is only a suggestion, so the buffer grows for as long as
+    // getpwuid_r finds it too small.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !entry.pw_dir) return {};
+    return entry.pw_dir;
+}
+
+// The user's home folder as an absolute path, or "" when none is known. HOME comes first; when it
+// is unset, empty or relative, the account's own entry counts.
 std::string home() {
     const char* h = std::getenv("HOME");
-    return h ? std::string(h) : std::string();
+    if (h && *h == '/') return h;
+    const std::string recorded = accountHome();
+    if (recorded.empty() || recorded.front() != '/') return {};
+    return recorded;
 }
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Puts the home folder in place of a leading "~": with the home folder /home/u, "~/a" becomes
+// "/home/u/a" and "~" becomes "/home/u/". Any other text, "~bob/a" included, comes back as it is.
+// The result is "" when the home folder is needed but not known; joining the rest to an empty
+// home would name a folder right under "/".
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const std::string base = home();
+    if (base.empty()) return {};
+    return withSlash(base) + (text.size() > 2 ? text.substr(2) : std::string());
 }
 
 // Blanks around a typed folder: ASCII white space and the ideographic space.
@@ -88,7 +124,8 @@
     return fs::path(s);
 }
 
-// An empty path, as home() gives when HOME is unset, matches nothing, not even another empty path.
+// An empty path, as home() and DefaultSetupFolder give when no home folder is known, matches
+// nothing, not even another empty path.
 bool samePlace(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && real(a) == real(b);
 }
@@ -146,7 +183,8 @@
 
 StartProbes MachineStartProbes() { return {AnotherCopyRunsIn}; }
 
-std::string DefaultSetupFolder() { return withSlash(home()) + "Korvel财务/"; }
+// Expanding the text shown in the folder box keeps the two from naming different folders.
+std::string DefaultSetupFolder() { return expandHome(DefaultSetupFolderText); }
 
 std::string VersionRefusal(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
     // Release and build appear in the message but are not compared. Against 3.94, an installed
@@ -164,9 +202,17 @@
     const std::string tail = install ? "请重新输入，或选择一个文件夹。" : "请重新选择一个文件夹。";
     std::string folder = trimmed(text);
     if (folder.empty()) return refuse("文件夹为空，无法安装或升级！\n\n" + tail);
-    // substr(1) drops just the "~": with HOME=/home/u, "~/a" becomes "/home/u/a". A form such as
-    // "~bob/a" is not expanded and fails the next check for lacking a leading '/'.
-    if (folder == "~" || folder.rfind("~/", 0) == 0) folder = home() + folder.substr(1);
+    // The text is not empty here, so an empty result means that "~" has no home folder to stand
+    // for. The typed text goes back unexpanded. A form such as "~bob/a" is not expanded and fails
+    // the next check for lacking a leading '/'.
+    const std::string expanded = expandHome(folder);
+    if (expanded.empty())
+        return refuse(
+            "找不到你的个人文件夹，不能使用以“~”开头的文件夹！\n\n"
+            "请使用以“/”开头的完整文件夹，否则无法安装或升级！\n\n" +
+                tail,
+            folder);
+    folder = expanded;
     if (folder.empty() || folder[0] != '/')
         return refuse("文件夹前要有盘符，如：/\n\n否则无法安装或升级！\n\n" + tail, folder);
     // Needed from here on: the desktop test looks for the closing '/', and the program's file name
